The type-guess tests check a column of several values only for the type it is given. They don't check that each value in the column then arrives in that type and is written back unchanged. The guess is also never checked as values are added one at a time, and some checks on values that don't fit the column's type stop at the type without looking at the kept text. Please extend the tests to cover these three points, with more mixed columns and near-miss values. A wrong conversion changes a user's data silently. Existing checks must keep their strength.

The engine promises two things about a delimited text column: it gets the most specific type that holds its non-empty values exactly, and values that don't fit the type later are delivered as text, never changed. The tests check the first promise for columns of several values, but they check the second mostly for single values.

The gap is in the loop of ColumnsOfMixedValues. For each case it makes one comparison, guessColumnType(c.values) against c.type, and stops there. The column "1", "2.5" passes as soon as the guess says VT_R8. Nothing in that loop shows that "1" is then delivered as a VT_R8 and written back as "1". Single values can't show it either, because "1" alone in a column is guessed as VT_I4 and never goes through the VT_R8 path.

The natural fix is to let that loop convert each value with the column's type and compare both the resulting vt and the written text. The expected text is not always the input text. SingleValues already handles three exceptions: zeros that end a fraction, midnight written in full, and the day zero in front of a time. That logic is inline in its loop body, so the column test needs the same logic or a copy of it.

I prefer to move it into a small helper beside textOf, called writtenBack, which takes the type and the text. A second copy could drift, and then the two tests would disagree about what a faithful round trip is. The body stays the same: the prefix of 11 characters, the suffix of 9, and the trimming of zeros only for VT_R8 texts that contain a point. SingleValues therefore compares against the same expected text as before, and no check becomes weaker.

Take a column of "12.50", "3", an empty field and "-0.25". With the loop as it stands, the only thing it could confirm is the guess VT_R8. With the longer loop, "12.50" must arrive as VT_R8 and be written as "12.5", "3" must arrive as VT_R8 rather than VT_I4 and be written as "3", and "-0.25" must come back as it is. The empty field must arrive as VT_NULL and be written as an empty string.

The empty field needs its own expectation, because it doesn't count towards the type yet still has to be delivered. The loop therefore expects VT_NULL when the text is empty and the column's type otherwise. This also covers the existing column of two empty values, which is guessed as VT_BSTR: its values must still be NULL and not empty strings, as convertField documents. The helper is safe for an empty text, since without a point in it the code that looks at the last character is never reached.

I declare the Variant outside the inner loop on purpose. Cursors refill one row of Variants per record, and convertField reuses the string buffer. One Variant per column imitates that use, so a value that shows through from the previous row would appear as a wrong type or a wrong text. A fresh Variant for each value would hide such a fault.

The new columns are chosen for combinations that a single value can't express. "-2147483648" with "2147483648" has one value at the 32-bit limit and one just past it, so the column must be VT_R8. "1" with "9007199254740993" must fall back to VT_BSTR, because the second value is not exact as a double. A column with a time alone, the same time with its day zero and a midnight in full stays VT_DATE, and its last two values are written back as "08:15:30" and "2020-01-06". "TRUE" with "1" must be text, since neither type holds both.

guessColumnType sees a finished list, but ColumnTypeGuess is public and collects values one by one, so its state between values deserves a test of its own. Before any value, and after only an empty one, the type must be VT_BSTR. Adding "1" gives VT_I4, another empty field leaves it at VT_I4, and "2.5" gives VT_R8. A following "3" must not bring it back to VT_I4, and after "x" the type stays VT_BSTR even when "4" follows. Two shorter columns do the same for dates and for booleans.

I considered only adding more rows to the table of mixed columns. That would test the final type again, but a failure wouldn't say which value caused the wrong turn, and the empty state before the first value would still be covered only indirectly. A short list of steps, each with its expected type, states the rule directly and names the failing value through SCOPED_TRACE.

The test for values that break the guess has a smaller gap. For "3000000000" in a VT_I4 column it checks that vt is VT_BSTR, but not that str holds "3000000000". The final check, "2" in a VT_BSTR column, also stops at the type. Text that was kept but altered would pass both. I add the text comparison to each of them, next to the existing type checks.

The same test should also pin some near misses, which look like values of the column's type but are not exact forms of it: "08" for VT_I4, "9007199254740993" and "1e5" for VT_R8, "10/18/33" for VT_DATE, and "true" for VT_BOOL. The documented rules refuse these texts, so each must arrive as VT_BSTR with its characters untouched. This matters most for "9007199254740993", because a lenient conversion would silently turn it into a neighbouring number. All of these expectations follow from the documented behaviour of the conversion, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
   char scratch[64];
   std::string fallback;
   return std::string(valueText(v, scratch, fallback));
+}
+
+// What `text`, delivered in `type`, is written back as: the same text, but for zeros ending
+// a fraction, midnight written in full and the day zero of a time.
+std::string_view writtenBack(uint16_t type, std::string_view text) {
+  if (type == VT_DATE && text.starts_with("1899-12-30 ")) text.remove_prefix(11);
+  if (type == VT_DATE && text.ends_with(" 00:00:00")) text.remove_suffix(9);
+  if (type == VT_R8 && text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Each value alone in a column: the type it gets, and it must come back as the same text.
@@ -85,16 +97,7 @@
     Variant v;
     convertField(guessColumnType({c.text}), c.text, v);
     EXPECT_EQ(v.vt, c.type);
-    // Typed values write back as the same text, but for zeros ending a fraction, midnight
-    // written in full and the day zero of a time.
-    std::string_view want = c.text;
-    if (c.type == VT_DATE && want.starts_with("1899-12-30 ")) want.remove_prefix(11);
-    if (c.type == VT_DATE && want.ends_with(" 00:00:00")) want.remove_suffix(9);
-    if (c.type == VT_R8 && want.find('.') != std::string_view::npos) {
-      while (want.back() == '0') want.remove_suffix(1);
-      if (want.back() == '.') want.remove_suffix(1);
-    }
-    EXPECT_EQ(textOf(v), want);
+    EXPECT_EQ(textOf(v), writtenBack(c.type, c.text));
   }
 }
 
@@ -108,13 +111,54 @@
       {{"1", "3000000000"}, VT_R8},
       {{"1", "x"}, VT_BSTR},
       {{"1", "08"}, VT_BSTR},
+      {{"-2147483648", "2147483648"}, VT_R8},
+      {{"12.50", "3", "", "-0.25"}, VT_R8},
+      {{"1", "9007199254740993"}, VT_BSTR},
+      {{"08:15:30", "1899-12-30 08:15:30", "2020-01-06 00:00:00"}, VT_DATE},
+      {{"TRUE", "1"}, VT_BSTR},
       {{"2020-01-05", "2020-01-05 10:00:00"}, VT_DATE},
       {{"2020-01-05", "1"}, VT_BSTR},
       {{"TRUE", "", "FALSE"}, VT_BOOL},
       {{"", ""}, VT_BSTR},
       {{}, VT_BSTR},
   };
-  for (const auto& c : cases) EXPECT_EQ(guessColumnType(c.values), c.type);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(guessColumnType(c.values), c.type);
+    // Each value must arrive in the column's type, empty ones as NULL. One Variant serves
+    // the whole column, as cursors refill theirs.
+    Variant v;
+    for (std::string_view text : c.values) {
+      SCOPED_TRACE(text);
+      convertField(c.type, text, v);
+      EXPECT_EQ(v.vt, text.empty() ? uint16_t{VT_NULL} : c.type);
+      EXPECT_EQ(textOf(v), writtenBack(c.type, text));
+    }
+  }
+}
+
+// The type after each value added: empty ones leave it as it is, and once a value has set
+// it, later ones can only widen it.
+TEST(TypeGuess, TypeAfterEachValue) {
+  struct Step {
+    const char* text;
+    uint16_t type;
+  };
+  const std::vector<Step> columns[] = {
+      {{"", VT_BSTR}, {"1", VT_I4}, {"", VT_I4}, {"2.5", VT_R8}, {"3", VT_R8},
+       {"x", VT_BSTR}, {"4", VT_BSTR}},
+      {{"2020-01-05", VT_DATE}, {"08:15:30", VT_DATE}, {"1", VT_BSTR}, {"2020-01-06", VT_BSTR}},
+      {{"TRUE", VT_BOOL}, {"", VT_BOOL}, {"1", VT_BSTR}, {"FALSE", VT_BSTR}},
+  };
+  for (const auto& steps : columns) {
+    ColumnTypeGuess guess;
+    EXPECT_EQ(guess.type(), VT_BSTR);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      guess.add(step.text);
+      EXPECT_EQ(guess.type(), step.type);
+    }
+  }
 }
 
 // A value that does not fit its column's type is kept as text; empty is NULL.
@@ -128,6 +172,7 @@
   EXPECT_EQ(v.str, "12.5");
   convertField(VT_I4, "3000000000", v);
   EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.str, "3000000000");
   convertField(VT_R8, "7", v);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 7.0);
@@ -138,6 +183,25 @@
   EXPECT_EQ(v.vt, VT_NULL);
   convertField(VT_BSTR, "2", v);
   EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.str, "2");
+
+  // Near misses: they look like values of the type but are not its exact form.
+  struct Case {
+    uint16_t type;
+    const char* text;
+  } misses[] = {
+      {VT_I4, "08"},
+      {VT_R8, "9007199254740993"},
+      {VT_R8, "1e5"},
+      {VT_DATE, "10/18/33"},
+      {VT_BOOL, "true"},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.text);
+    convertField(c.type, c.text, v);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.str, c.text);
+  }
 }
 
 TEST(ValueText, WrittenForms) {
